The tests for when the external object is offered, and to which page, each spell out the same posted call, and the page test retypes the refused address at every use. Keep each of these texts in one place, so they cannot drift apart, with every check unchanged.

TheObjectIsAskedForAtCallTime and TheHandlerDecidesForThePageThatCalls each declare a local string named call with identical JSON: a login-failed call with an empty argument list. Neither test is about that text. They only need a call that succeeds once the object is offered, so that the result depends on the handler. The second test also writes the refused address five times: in handler.refused, in the Offered check, in the Deliver check, and twice in the expected pages list. Nothing in the code says that these five literals must be equal, although the test rests on it.

I want one namespace-level constant for the call, next to kPage, because kPage already serves as the shared input for tests that do not care about its value. A fixture member would also work, but the text needs no per-test state, and a constant keeps both inputs side by side. The refused address matters to a single test, so a local named elsewhere is enough. Reading handler.refused back in the checks would save that local, but then the expected pages would come from the handler under configuration, which reads less clearly than an independent input.

The values passed to the bridge do not change. With handler.external null, Deliver with the shared call and kPage still has to give E_NOTIMPL, and with the object set it has to give S_OK. For the refused page, Offered gives nullptr and Deliver gives E_NOTIMPL both before and after, and handler.pages still has to hold the refused address twice, followed by kPage.

The gain shows when someone changes an input. Today, altering the address in handler.refused alone would make the Offered check receive an object instead of nullptr, and the failure would look like a bridge fault. With elsewhere, the configuration and the checks move together. No new case is needed, since the existing expectations already pin down the behaviour, and I keep each of them, including the order of the recorded pages.

@@ -12,6 +12,10 @@
 // Stands in for the calling page wherever a test does not care which page calls. It must differ
 // from the address that TheHandlerDecidesForThePageThatCalls refuses, since that test uses both.
 const std::u16string kPage = u"http://page.example/";
+
+// A posted call that CStrictExternal accepts, for tests about whether the object is offered rather
+// than about how a call is read.
+const std::string kLoginFailedCall = R"({"name":"QQLoginFailed","args":[]})";
 
 // Resolves two names the way the login window's script object does (one name
 // at a time, case included) and accepts only their own argument lists.
@@ -222,35 +226,34 @@
 // itself removed. Each answer follows the current state, so a bridge that kept the object from an
 // earlier call would fail.
 TEST_F(ExternalBridgeTest, TheObjectIsAskedForAtCallTime) {
-    const std::string call = R"({"name":"QQLoginFailed","args":[]})";
     handler.external = nullptr;
     EXPECT_FALSE(bridge.Offered(kPage));
-    EXPECT_EQ(bridge.Deliver(call, kPage), kit::E_NOTIMPL);
+    EXPECT_EQ(bridge.Deliver(kLoginFailedCall, kPage), kit::E_NOTIMPL);
 
     handler.external = &external;
     EXPECT_EQ(bridge.Offered(kPage), &external);
-    EXPECT_EQ(bridge.Deliver(call, kPage), kit::S_OK);
+    EXPECT_EQ(bridge.Deliver(kLoginFailedCall, kPage), kit::S_OK);
     EXPECT_EQ(external.invoked.size(), 1u);
 
     browser.SetWebBrowserEventHandler(nullptr);
     EXPECT_FALSE(bridge.Offered(kPage));
-    EXPECT_EQ(bridge.Deliver(call, kPage), kit::E_NOTIMPL);
+    EXPECT_EQ(bridge.Deliver(kLoginFailedCall, kPage), kit::E_NOTIMPL);
     // Still 1 from the earlier call: the object is alive, but without a handler nothing leads to
     // it.
     EXPECT_EQ(external.invoked.size(), 1u);
 }
 
 TEST_F(ExternalBridgeTest, TheHandlerDecidesForThePageThatCalls) {
-    const std::string call = R"({"name":"QQLoginFailed","args":[]})";
-    handler.refused = u"http://elsewhere.example/";
-    EXPECT_EQ(bridge.Offered(u"http://elsewhere.example/"), nullptr);
-    EXPECT_EQ(bridge.Deliver(call, u"http://elsewhere.example/"), kit::E_NOTIMPL);
+    const std::u16string elsewhere = u"http://elsewhere.example/";
+    handler.refused = elsewhere;
+    EXPECT_EQ(bridge.Offered(elsewhere), nullptr);
+    EXPECT_EQ(bridge.Deliver(kLoginFailedCall, elsewhere), kit::E_NOTIMPL);
     EXPECT_TRUE(external.invoked.empty());
-    EXPECT_EQ(bridge.Deliver(call, kPage), kit::S_OK);
+    EXPECT_EQ(bridge.Deliver(kLoginFailedCall, kPage), kit::S_OK);
     EXPECT_EQ(external.invoked.size(), 1u);
     // Offered and Deliver each ask once, with the address passed through unchanged: two entries
     // for the refused page, then one for kPage.
-    const std::vector<std::u16string> pages = {u"http://elsewhere.example/", u"http://elsewhere.example/", kPage};
+    const std::vector<std::u16string> pages = {elsewhere, elsewhere, kPage};
     EXPECT_EQ(handler.pages, pages);
 }
 
